The opening comment of the address tests promises value keys, yet no test ever builds the key under which a register's value is stored. A key that mixed up two registers, or split one register over two keys, would pass unnoticed and give wrong stored values. For Modbus, PLCDirect and Allen-Bradley addresses, the tests should show that different spellings of one register share a key and that different registers get different keys. They should also cover what a key starts with, the case it keeps, register numbers beyond 32 bits, and the "N7:" file prefix.

The comment at the head of this test file names three subjects: address grammars, value keys and the octal reading of PLCDirect registers. The second one has no test behind it. The Modbus loop stops at comparing `reg`, `route` and `normalized`, and nothing then asks which key the parsed address leads to.

This matters because the key is what identifies a stored value. If two registers produce one key, the later value overwrites the earlier one. If two spellings of one register produce two keys, a value written through one spelling is missing when it is read through the other. Neither fault shows up in a comparison of parsed fields.

The header declares the pieces I need: `RegisterKey`, `PlcDirectKeyPrefix` and `AbKey`. It says that a register key is the Modbus route or the PLCDirect key prefix followed by the register number, and that these functions keep the case given. That is enough to state exact results for Modbus. It does not spell out the full layout of a PLCDirect prefix or of an Allen-Bradley key.

So I split the checks into two sorts. Where the text of the key is documented, I compare the text. Where it is not, I check the properties a key must have: equal for one register, different for two registers, and starting with the documented file prefix. Writing down a guessed literal for a PLCDirect key would pin something I only infer, and the properties are what storage depends on anyway.

Most of these checks need the same two steps, parsing and then building the key. I put them into three small helpers, `ModbusKeyOf`, `PlcDirectKeyOf` and `AbKeyOf`, near the top of the unnamed namespace. Each takes the address as text, so a test line reads as a statement about two spellings. Passing hand-filled numbers straight to `AbKey` would be shorter, but it would miss a mismatch between what the parser returns and what the key function expects.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro needs a function returning void. Each helper therefore calls `ADD_FAILURE()` with the address text and returns an empty string when the parse fails. This matters for the equality checks: two addresses that both failed to parse would give equal empty strings, but the recorded failures still turn the test red.

For Modbus, take the input "40001". The present loop expects `reg` 40001, `route` "1;" and `normalized` "1;40001", and ends there. With the new line, `RegisterKey("1;", 40001)` must also give "1;40001". That ties the key to the normalized form for each row of the table, including the row with five route numbers.

A separate Modbus test then compares "40001" with "1;40001", which must share a key, and checks that a change of route or of register changes the key. `RegisterKey` takes its register as `int64_t`, while the parsed `reg` is `int32_t`, so a narrowing inside the function would go unseen with parsed input. I pass 4294967296, which is 2^32, directly and expect "1;4294967296". A cut to 32 bits would leave 0 as the number.

For PLCDirect, blanks around the address must not reach the key, and an address without a station must match the same address with station 0 written out. Station, memory prefix and register are each varied alone against "1;V,2000", so a failure points to the part that was dropped. The mixed-case prefix "Gx" is passed straight to `PlcDirectKeyPrefix` and must appear in the result unchanged. I do not send it through the parser there, because the check concerns the key function alone. The same test also requires that `RegisterKey` puts "20" directly after that prefix.

The Allen-Bradley grammar offers the most spellings, so it gets a table of pairs. `AbKey` takes no bit, so "N7:10" and "N7:10/3" must share a key, as must "T4:1.2" and "T4:1.2/5". "B3/37" counts its bit from the start of the file, and 37 = 2 × 16 + 5, so it lands in the same element as "B3:2/5". Letter case, a trailing point, the omitted number in "S:4" and the ignored number in "O5:2" complete the table.

The pairs that must differ include one that is easy to lose: "T4:1" and "T4:1.0". The header stores 0 for no sub-element and otherwise the written number plus 1, so these two parse to sub-elements 0 and 1. Under the present tests, a key function that treated a written 0 as absent would go unnoticed. With the new table, the two keys have to differ, and so do those of "T4:1.0" and "T4:1.2".

The start of an Allen-Bradley key is documented through `FormatAbFilePrefix`, so I check that "N7:10", "O5:2" and "S:4" give keys beginning with "N7:", "O:" and "S2:". The existing prefix test covers types 0, 2 and 9 but not an ordinary numbered type, so I add `FormatAbFilePrefix(7, 7)` with the expected "N7:". That makes a failure easier to place: if both tests fail, the prefix itself is wrong, and if only the key test fails, the joining is.

The existing expectations stay as they are, and the opening comment becomes accurate without a change of wording. The helpers use `std::string` and `std::string_view`, so I include both headers directly instead of relying on `addresses.h` to bring them in. One point still has to be checked elsewhere: the code that stores values probably joins these functions in the same way as my helpers do, but these tests pin only the functions and not their callers.

@@ -1,10 +1,41 @@
 // Address grammars, value keys and the octal reading of PLCDirect registers.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "addresses.h"
 
 namespace queldb {
 namespace {
+
+// The value key of an address given as text. Text that does not parse fails the running test.
+std::string ModbusKeyOf(std::string_view text) {
+  auto address = ParseModbusAddress(text);
+  if (!address) {
+    ADD_FAILURE() << text;
+    return {};
+  }
+  return RegisterKey(address->route, address->reg);
+}
+
+std::string PlcDirectKeyOf(std::string_view text) {
+  auto address = ParsePlcDirectAddress(text);
+  if (!address) {
+    ADD_FAILURE() << text;
+    return {};
+  }
+  return RegisterKey(PlcDirectKeyPrefix(address->station, address->prefix), address->reg);
+}
+
+std::string AbKeyOf(std::string_view text) {
+  auto address = ParseAbAddress(text);
+  if (!address) {
+    ADD_FAILURE() << text;
+    return {};
+  }
+  return AbKey(address->fileType, address->fileNumber, address->element, address->subElement);
+}
 
 // A bare register gets route "1;". Blanks and leading zeros in route numbers are dropped, and up
 // to five route numbers, each ending in ";", are accepted.
@@ -21,6 +52,7 @@
     EXPECT_EQ(address->reg, 40001) << c.text;
     EXPECT_EQ(address->route, c.route) << c.text;
     EXPECT_EQ(address->normalized, c.normalized) << c.text;
+    EXPECT_EQ(RegisterKey(address->route, address->reg), c.normalized) << c.text;
   }
 }
 
@@ -34,6 +66,14 @@
   EXPECT_FALSE(ParseModbusAddress("99999;40001"));  // route number beyond 16 bits
   // An oversized register number fails as well.
   EXPECT_FALSE(ParseModbusAddress("1;99999999999"));
+}
+
+TEST(ModbusAddress, KeysTellRoutesAndRegistersApart) {
+  EXPECT_EQ(ModbusKeyOf("40001"), ModbusKeyOf("1;40001"));
+  EXPECT_NE(ModbusKeyOf("1;40001"), ModbusKeyOf("2;40001"));
+  EXPECT_NE(ModbusKeyOf("1;40001"), ModbusKeyOf("1;40002"));
+  // 2^32: the register number of a key is not cut to 32 bits.
+  EXPECT_EQ(RegisterKey("1;", 4294967296), "1;4294967296");
 }
 
 TEST(PlcDirectAddress, StationPrefixAndRegister) {
@@ -57,6 +97,18 @@
   EXPECT_FALSE(ParsePlcDirectAddress("1;V2000"));   // prefix without ","
   EXPECT_FALSE(ParsePlcDirectAddress("1;12,2000"));  // digits only before ","
   EXPECT_FALSE(ParsePlcDirectAddress("1;V,abc"));
+}
+
+TEST(PlcDirectAddress, KeysTellStationsPrefixesAndRegistersApart) {
+  EXPECT_EQ(PlcDirectKeyOf(" 1;V,2000 "), PlcDirectKeyOf("1;V,2000"));
+  EXPECT_EQ(PlcDirectKeyOf("GX, 20"), PlcDirectKeyOf("0;GX,20"));
+  EXPECT_NE(PlcDirectKeyOf("1;V,2000"), PlcDirectKeyOf("2;V,2000"));
+  EXPECT_NE(PlcDirectKeyOf("1;V,2000"), PlcDirectKeyOf("1;X,2000"));
+  EXPECT_NE(PlcDirectKeyOf("1;V,2000"), PlcDirectKeyOf("1;V,2001"));
+  // The key prefix keeps the case given, and the register number follows it directly.
+  const std::string prefix = PlcDirectKeyPrefix(1, "Gx");
+  EXPECT_NE(prefix.find("Gx"), std::string::npos) << prefix;
+  EXPECT_EQ(RegisterKey(prefix, 20), prefix + "20");
 }
 
 // One expected parse: file type code, file number, element, bit (kNoBit when absent) and
@@ -99,6 +151,8 @@
 }
 
 TEST(AbAddress, FilePrefixes) {
+  // Type 7 prints its letter and the file number.
+  EXPECT_EQ(FormatAbFilePrefix(7, 7), "N7:");
   // Type 0 prints with no number, type 2 prints "S2:", and type 9 gives no prefix at all.
   EXPECT_EQ(FormatAbFilePrefix(0, 0), "O:");
   EXPECT_EQ(FormatAbFilePrefix(2, 2), "S2:");
@@ -107,6 +161,39 @@
   EXPECT_EQ(AbFileTypeCode("bcd"), 10);
   EXPECT_EQ(AbFileTypeCode("CCO"), 12);
   EXPECT_EQ(AbFileTypeCode(""), 3);
+}
+
+// Two addresses whose value keys are compared.
+struct AbPair {
+  const char *first, *second;
+};
+
+TEST(AbAddress, SpellingsOfOneElementShareAKey) {
+  // A bit is not part of the key, and "B3/37" is bit 5 of element 2.
+  const AbPair cases[] = {{"N7:10", "n7:10"},     {"N7:10", "N7:10/3"}, {"N7:10", "N7:10."},
+                          {"T4:1.2", "T4:1.2/5"}, {"B3/37", "B3:2/5"},  {"S:4", "S2:4"},
+                          {"O5:2", "O:2"}};
+  for (const AbPair& c : cases) {
+    EXPECT_EQ(AbKeyOf(c.first), AbKeyOf(c.second)) << c.first << " and " << c.second;
+  }
+}
+
+TEST(AbAddress, DifferentElementsHaveDifferentKeys) {
+  // A written sub-element 0 is not the same as none.
+  const AbPair cases[] = {{"N7:10", "N7:11"},
+                          {"N7:10", "N17:10"},
+                          {"N7:10", "F8:10"},
+                          {"T4:1", "T4:1.0"},
+                          {"T4:1.0", "T4:1.2"}};
+  for (const AbPair& c : cases) {
+    EXPECT_NE(AbKeyOf(c.first), AbKeyOf(c.second)) << c.first << " and " << c.second;
+  }
+}
+
+TEST(AbAddress, KeysStartWithTheFilePrefix) {
+  EXPECT_EQ(AbKeyOf("N7:10").rfind("N7:", 0), 0u);
+  EXPECT_EQ(AbKeyOf("O5:2").rfind("O:", 0), 0u);
+  EXPECT_EQ(AbKeyOf("S:4").rfind("S2:", 0), 0u);
 }
 
 TEST(Octal, DigitsReadInBaseEightWithin32Bits) {
